The Direct3D 8 tests exercise CopyRects only as a copy of a whole 8 x 8 render target, with no rectangles and no destination points. A facade that ignored the rectangles, misplaced them or clipped them would still pass. We want coverage of copies of several rectangles to their own points, of a region read from the back buffer, and of the refusals: surfaces of different formats, a surface copied onto itself, and rectangles leaving the source or destination. The filter test should also stop assuming that locked rows are tightly packed.

CopyRects is how a Direct3D 8 back end reads pixels back, and its signature carries more than the tests use. The call in the filter test passes nullptr for the rectangles, 0 for the count and nullptr for the points, between two 8 x 8 surfaces of the same format. That is the simplest form of the call. The arguments that choose a region and place it in the destination are never given a value there.

The header states definite rules for this call. The surfaces must be different, of one format and uncompressed, nothing is scaled, and a rectangle that leaves either surface is refused and not clipped. Today's whole-surface copy would stay green if the facade dropped the rectangles, applied the first point to all of them, or clipped at the border.

The read-back code in the filter test has a weakness of its own. It reads index 8 + x from the locked pointer and relies, as its comment says, on rows being packed. With a Pitch of 32 bytes, index 8 is indeed the start of the second row. If Pitch were 64, index 8 would be byte 32, still inside the first row's stride, and the test would read padding. Multiplying the row number by Pitch gives byte 32 in the first case and byte 64 in the second, which is right in both.

The new cases need the same steps several times: create a one-level texture, get its surface, copy into it, lock it and look at pixels. Written out with explicit Release calls, each case would be mostly bookkeeping. I therefore introduce a small struct, Level, that owns the texture and its surface, and let the filter test use it as well. That way there is one piece of code that walks a locked rectangle, and it steps by Pitch.

Level keeps the texture alive as long as the surface. The current code releases the surface before the texture, and I keep that order in the destructor. Returning only a surface and releasing the texture early would be shorter, but it depends on the surface holding its own reference to the texture, which would still have to be checked. Copying a Level would release both objects twice, so its copy operations are deleted. The constructor cannot use ASSERT, so it uses EXPECT, and each test asserts that the surface is not null before using it.

For the placement test I want to compare the whole destination and not a few sample pixels, because a misplaced copy often goes wrong just outside the expected area. The destination is first filled with the byte 0x55. Each pixel then becomes one character according to its blue channel: a dot for 0, a hash for 255, a dash for 0x55 and a question mark for anything else. A failure then shows a small picture in which a shifted or oversized copy is easy to recognise.

The source content should rest on behaviour the tests already rely on. The target is cleared to black and receives two white quads with the half-pixel edges used elsewhere. The quad from 1.5 to 4.5 horizontally and 0.5 to 2.5 vertically covers columns 2 to 4 of rows 1 and 2. The second covers column 6 of rows 5 and 6. Using only black and white also avoids any dependence on how the device rounds intermediate colours.

Two rectangles go through one call into an 8 x 4 destination. The rectangle {1, 1, 4, 3} at point {0, 0} must give a dot and two hashes at the start of rows 0 and 1. The rectangle {5, 4, 8, 7} at point {5, 1} must give three dots at the end of row 1, and a dot, a hash and a dot at the end of rows 2 and 3. All other pixels must still be dashes. The two offsets differ, so a facade that used the first point for both rectangles would fail.

The second rectangle is also chosen for its limits. Its right edge is 8, which equals the source width, and in the destination it ends at column 8 and row 4, which equal the destination's width and height. Since right and bottom lie one past the last pixel, this copy is legal. A comparison that treated those values as out of range would refuse it, and the test would show that.

The refusal test goes just beyond those limits. With an 8 x 8 source and a 4 x 4 destination, {5, 0, 9, 4} leaves the source by one column and {0, 5, 4, 9} by one row, while a 4 x 4 rectangle placed at {1, 0} or {0, 1} leaves the destination. A negative left edge and a negative point cover the other side. If the facade clipped {5, 0, 9, 4}, it would report success and write three black columns, so both the result check and the picture check would fail.

I check these results with FAILED and not against one particular error code. The header promises a refusal but names no code for it, and a test should not fix a detail that the interface leaves open. Each out-of-range case passes a single rectangle, so the expectation that the destination is untouched follows directly from the rule against clipping. What happens to an earlier valid rectangle when a later one in the same call is bad is not stated, and I do not want to invent a rule for it.

The mismatched format and the copy of a surface onto itself use a rectangle that would otherwise be valid. For the self-copy I place {4, 4, 8, 8} at {0, 0}, so source and destination areas do not overlap, and only the identity of the surface can be the reason for the refusal. The test ends by copying the same rectangle into the matching 4 x 4 surface and expecting success. Without that last step, a CopyRects that refused everything with a rectangle would satisfy the test.

The back buffer is the other natural source for a read-back, and its test already knows what the rectangle {16, 16, 48, 48} contains. Copying that region to the corner of a 32 x 32 surface must give the same three values: 0xFFFF at (0, 0) and (15, 15), and 0x0000 at (16, 16). The back buffer is unlocked before the copy, so the copy does not depend on whether a locked surface may be read. This also runs the region path on a 16-bit format, where a hard-coded four bytes per pixel would show.

In the filter test the comparisons do not change. It still takes the second row and keeps only blue, and the expectations after the loop stay as they are. The explicit releases of the target's surface and texture go away because Level handles them, while the gradient texture keeps its own Release. The one new header is the standard string header, needed for the character rows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace k3test {
@@ -21,6 +22,68 @@
     float x, y, z, rhw;
     uint32_t colour;
     float u, v;
+};
+
+// A texture with a single level together with the surface of that level, which is what CopyRects
+// and SetRenderTarget take. Both are released at the end of the scope, the surface first.
+struct Level {
+    // The byte that fill() writes, chosen to differ from the black and white that the tests draw.
+    static constexpr uint8_t filler = 0x55;
+
+    Level(IDirect3DDevice8* device, int w, int h, uint32_t usage, D3DFORMAT format, D3DPOOL pool)
+        : width(w), height(h)
+    {
+        EXPECT_EQ(device->CreateTexture(w, h, 1, usage, format, pool, &texture), D3D_OK);
+        if (texture) {
+            EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+        }
+    }
+    ~Level()
+    {
+        if (surface)
+            surface->Release();
+        if (texture)
+            texture->Release();
+    }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    // This and the two readers below are for formats with four bytes per pixel.
+    void fill()
+    {
+        D3DLOCKED_RECT lr;
+        ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
+        for (int y = 0; y < height; ++y)
+            std::memset(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, filler, width * 4);
+        texture->UnlockRect(0);
+    }
+    std::vector<uint32_t> blueRow(int y)
+    {
+        std::vector<uint32_t> row(width);
+        D3DLOCKED_RECT lr;
+        if (FAILED(texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY))) {
+            ADD_FAILURE() << "the level cannot be locked";
+            return {};
+        }
+        std::memcpy(row.data(), static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, width * 4);
+        texture->UnlockRect(0);
+        for (uint32_t& pixel : row)
+            pixel &= 0xFF;
+        return row;
+    }
+    // One string per row: '.' for no blue, '#' for full blue, '-' for what fill() left there.
+    std::vector<std::string> sketch()
+    {
+        std::vector<std::string> rows(height);
+        for (int y = 0; y < height; ++y)
+            for (uint32_t blue : blueRow(y))
+                rows[y] += blue == 0 ? '.' : blue == 255 ? '#' : blue == filler ? '-' : '?';
+        return rows;
+    }
+
+    int width, height;
+    IDirect3DTexture8* texture = nullptr;
+    IDirect3DSurface8* surface = nullptr;
 };
 
 // Gives each test a fresh 64 x 64 device with a lockable 16-bit back buffer, culling off and the
@@ -95,6 +158,17 @@
     EXPECT_EQ(pixel(15, 15), 0xFFFF); // (31, 31)
     EXPECT_EQ(pixel(16, 16), 0x0000); // (32, 32)
     back->UnlockRect();
+    // CopyRects moves the same rectangle to the corner of a smaller surface. `pixel` reads through
+    // `lr`, so after the next lock the same coordinates name the same pixels of the copy.
+    Level copy(device, 32, 32, 0, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM);
+    ASSERT_NE(copy.surface, nullptr);
+    const POINT corner = {0, 0};
+    ASSERT_EQ(device->CopyRects(back, &r, 1, copy.surface, &corner), D3D_OK);
+    ASSERT_EQ(copy.texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(pixel(0, 0), 0xFFFF);
+    EXPECT_EQ(pixel(15, 15), 0xFFFF);
+    EXPECT_EQ(pixel(16, 16), 0x0000);
+    copy.texture->UnlockRect(0);
     back->Release();
 }
 
@@ -108,11 +182,9 @@
     static_cast<uint32_t*>(lr.pBits)[0] = 0xFF000000;
     static_cast<uint32_t*>(lr.pBits)[1] = 0xFF0000FF;
     picture->UnlockRect(0);
-    IDirect3DTexture8* rt = nullptr;
-    ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &rt), D3D_OK);
-    IDirect3DSurface8* target = nullptr;
-    rt->GetSurfaceLevel(0, &target);
-    ASSERT_EQ(device->SetRenderTarget(target, nullptr), D3D_OK);
+    Level target(device, 8, 8, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    ASSERT_NE(target.surface, nullptr);
+    ASSERT_EQ(device->SetRenderTarget(target.surface, nullptr), D3D_OK);
     device->SetTexture(0, picture);
     // Without clamping, linear filtering at the outer pixels would wrap round and mix in the texel
     // from the opposite edge.
@@ -128,19 +200,11 @@
         device->GetTextureStageState(0, D3DTSS_MAGFILTER, &readBack);
         EXPECT_EQ(readBack, filter);
         quad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFF);
-        IDirect3DTexture8* copy = nullptr;
-        ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy), D3D_OK);
-        IDirect3DSurface8* level = nullptr;
-        copy->GetSurfaceLevel(0, &level);
-        ASSERT_EQ(device->CopyRects(target, nullptr, 0, level, nullptr), D3D_OK);
-        copy->LockRect(0, &lr, nullptr, D3DLOCK_READONLY);
-        // Eight 4-byte pixels fill a 32-byte row, so index 8 + x lies in the second row when rows
-        // are packed. Only blue is kept, the one channel in which the two texels differ.
-        for (int x = 0; x < 8; ++x)
-            results[filter - 1].push_back(static_cast<uint32_t*>(lr.pBits)[8 + x] & 0xFF);
-        copy->UnlockRect(0);
-        level->Release();
-        copy->Release();
+        Level copy(device, 8, 8, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+        ASSERT_NE(copy.surface, nullptr);
+        ASSERT_EQ(device->CopyRects(target.surface, nullptr, 0, copy.surface, nullptr), D3D_OK);
+        // The second row, of which only blue is kept, the one channel in which the two texels differ.
+        results[filter - 1] = copy.blueRow(1);
     }
     // Pixel x samples at u = (x + 0.5) / 8. Pixel 3 gets 0.4375 and falls in the black texel,
     // pixel 4 gets 0.5625 and falls in the blue one.
@@ -152,9 +216,63 @@
     // clamp to the pure colours.
     EXPECT_GT(results[1][3], 0u);
     EXPECT_LT(results[1][4], 255u);
-    target->Release();
-    rt->Release();
     picture->Release();
+}
+
+TEST_F(Direct3D8, CopyRectsPutsEachRectangleAtItsPoint)
+{
+    Level target(device, 8, 8, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    Level copy(device, 8, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+    ASSERT_NE(target.surface, nullptr);
+    ASSERT_NE(copy.surface, nullptr);
+    ASSERT_EQ(device->SetRenderTarget(target.surface, nullptr), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    quad(1.5f, 0.5f, 4.5f, 2.5f, 0xFFFFFFFF); // columns 2 to 4, rows 1 and 2
+    quad(5.5f, 4.5f, 6.5f, 6.5f, 0xFFFFFFFF); // column 6, rows 5 and 6
+    copy.fill();
+    // The second rectangle touches the right edge of the source, and the right and bottom edges of
+    // the destination, which is still inside both.
+    const RECT from[] = {{1, 1, 4, 3}, {5, 4, 8, 7}};
+    const POINT at[] = {{0, 0}, {5, 1}};
+    ASSERT_EQ(device->CopyRects(target.surface, from, 2, copy.surface, at), D3D_OK);
+    EXPECT_EQ(copy.sketch(), (std::vector<std::string>{".##-----",
+                                                       ".##--...",
+                                                       "-----.#.",
+                                                       "-----.#."}));
+}
+
+TEST_F(Direct3D8, CopyRectsRefusesWithoutClippingOrConverting)
+{
+    Level target(device, 8, 8, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    Level copy(device, 4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+    Level otherFormat(device, 4, 4, 0, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM);
+    ASSERT_NE(target.surface, nullptr);
+    ASSERT_NE(copy.surface, nullptr);
+    ASSERT_NE(otherFormat.surface, nullptr);
+    ASSERT_EQ(device->SetRenderTarget(target.surface, nullptr), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    copy.fill();
+    struct Case {
+        RECT from;
+        POINT at;
+    };
+    // Each leaves one surface by a single row or column: three times the source, then the destination.
+    const Case cases[] = {{{5, 0, 9, 4}, {0, 0}}, {{0, 5, 4, 9}, {0, 0}}, {{-1, 0, 3, 4}, {0, 0}},
+                          {{0, 0, 4, 4}, {1, 0}}, {{0, 0, 4, 4}, {0, 1}}, {{0, 0, 4, 4}, {-1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.left << ", " << c.from.top << " to " << c.at.x << ", "
+                                          << c.at.y);
+        EXPECT_TRUE(FAILED(device->CopyRects(target.surface, &c.from, 1, copy.surface, &c.at)));
+        EXPECT_EQ(copy.sketch(), std::vector<std::string>(4, "----"));
+    }
+    // This rectangle fits everywhere, so only the surfaces can be the reason for a refusal. The
+    // last copy shows that it is accepted between suitable ones.
+    const RECT fits = {4, 4, 8, 8};
+    const POINT corner = {0, 0};
+    EXPECT_TRUE(FAILED(device->CopyRects(target.surface, &fits, 1, otherFormat.surface, &corner)));
+    EXPECT_TRUE(FAILED(device->CopyRects(target.surface, &fits, 1, target.surface, &corner)));
+    EXPECT_EQ(device->CopyRects(target.surface, &fits, 1, copy.surface, &corner), D3D_OK);
+    EXPECT_EQ(copy.sketch(), std::vector<std::string>(4, "...."));
 }
 
 TEST_F(Direct3D8, NoCompressedFormatsAndShaderHandles)
